Scans on the P2P-type ports ignore the channel times that a scan request carries. A companion that wants a quick sweep, or a long stay to catch a sleepy peer, always gets the built-in minimum dwell. When the first PHY record of a request says its parameters are to be used, its minimum and maximum channel time should govern both active and passive dwell, in milliseconds and capped at the scanner's 10000 ms limit. A time of zero means not given. The longest off-channel period must leave room for the requested times. Requests without such times must scan as they do today.

P2pDevBuildScanParams chooses the minimum dwell times from constants alone. The active minimum is kShortActiveDwell, 50 ms, when an active scan covers many channels, and kLongDwell, 110 ms, otherwise. The passive minimum is always kLongDwell. Apart from the scan type, nothing the caller writes into the request changes either value, although mp_scan.h already defines the PHY record's offsets, including DOT11_PHY_INFO_USE_PARAMETERS and the minimum and maximum channel times. The information has a place in the request, but this function does not use it.

The built-in times are a reasonable compromise for a general scan, but a companion often knows more than the port does. It may want a short visit to each channel while a user waits, or a long one when it expects a peer that answers rarely. I therefore keep the built-in times as the fallback and let the request replace them only when its record sets the use-parameters byte.

I read the record in a small helper, requested_dwell, that returns two numbers, with zero standing for "not given". The alternative is to read the fields inside P2pDevBuildScanParams, but the checks on the record's position would then sit in the middle of the timing rules. The helper requires the fixed part of the request, a nonzero record count and a first record whose 28 bytes lie inside the request. The offset is summed in 64 bits, so a huge offset fails the length check rather than wrapping to a small one.

Only the first PHY record counts. The scan parameters hold one active and one passive pair of dwell times for the whole scan, so separate times for separate records have nowhere to go. Merging several records would need a rule that the request format does not supply, and a simple rule is easier for a companion to rely on. I take the times as milliseconds, the unit of the scan parameters. Whether any existing sender fills these fields in another unit still has to be checked.

The request's fields are unsigned 32-bit values, while the parameters are signed. A value such as 0xFFFFFFFF would become -1 if it were simply cast. I compare before the cast and cap each time at IEEE80211_SCAN_MAX_MIN_DWELL, which the scan header gives as 10000 ms. Capping is kinder than passing a larger minimum on, because the header says that times are checked only when the request starts and that a refusal then arrives as an event.

A request may give only one of the two times. With only a minimum, the maximum keeps its default and the existing at_least calls raise it if it is too low. With only a maximum, the built-in minimum would win through those same calls, and a requested maximum of 30 would end up as 110. That would defeat the request, so min_dwell lowers the built-in minimum to the requested maximum in that case. If both are given and the minimum is the larger one, the maximum is raised to it, which is the rule the function already applies.

Two other times depend on the dwell. The off-channel limit is a fixed kMaxOffChannel today, and a requested stay longer than that would not fit into one trip away from home. I raise the limit to the larger of the requested times and leave it alone when neither exceeds it. The repeat probe interval already has a check that lowers it to the active minimum. Its comment says the check matters only when the constants change, which stops being true, so I correct that comment too.

Take an active scan of 24 channels whose first record asks for 20 ms minimum and 40 ms maximum. Under the present lines the active minimum is 50 and the passive minimum 110, and the maximums are the defaults, raised if needed. Under the new lines both minimums are 20 and both maximums are 40, and the repeat probe interval stays at 20. With a requested minimum of 10, that interval drops to 10.

For a long stay, take a record with a minimum of 800 and a maximum of 0. Today the minimums are again 50 or 110, depending on the scan. With the new lines both minimums are 800, the maximums are at least 800, and the off-channel limit becomes 800 instead of 500. When the use-parameters byte is zero, the helper returns zeros, so min_dwell gives back the built-in value and the off-channel limit stays at kMaxOffChannel.

A test should pin down the 20 and 40 case, the maximum-only case and the 800 case with its off-channel limit. It should also check that 0xFFFFFFFF is capped at 10000. Requests with no PHY record, with the use-parameters byte clear, or with a record that runs past the end of the request should all give the built-in times. One check for a passive scan is worthwhile as well, because the requested times apply to both kinds of dwell.

@@ -48,8 +48,8 @@
 
 // Scan times (ms).
 constexpr int32_t kShortActiveDwell = 50;       // beyond one band's worth of channels
-// The minimum passive dwell in every case, and the minimum active dwell unless an active scan
-// covers more than kOneBandChannels channels.
+// The minimum passive dwell, and the minimum active dwell unless an active scan covers more than
+// kOneBandChannels channels. Channel times given by the request replace this and the short dwell.
 constexpr int32_t kLongDwell = 110;
 constexpr int32_t kRepeatProbe = 20;
 constexpr int32_t kRestWithOtherPorts = 200;
@@ -151,6 +151,44 @@
 }
 
 int32_t at_least(int32_t value, int32_t floor) { return value < floor ? floor : value; }
+
+// The channel times a scan request asks for (ms); 0 where it gives none.
+struct RequestedDwell {
+    int32_t Min;
+    int32_t Max;
+};
+
+// Capped at the longest minimum dwell the scanner accepts (10000 ms). The comparison comes before
+// the cast, so 0xFFFFFFFF gives the cap and not -1.
+int32_t channel_time(ULONG value)
+{
+    constexpr ULONG kLimit = IEEE80211_SCAN_MAX_MIN_DWELL;
+    return (int32_t)(value < kLimit ? value : kLimit);
+}
+
+// Reads the first PHY record only: a scan has one set of dwell times for all its channels. A
+// record that does not lie inside the request, or does not ask for its parameters, gives none.
+RequestedDwell requested_dwell(const UCHAR* request, ULONG length)
+{
+    const RequestedDwell none = {0, 0};
+    if (length < DOT11_SCAN_REQUEST_SIZE || MpScanU32(request, DOT11_SCAN_PHY_INFO_COUNT) == 0)
+        return none;
+    // Summed in 64 bits so that a huge offset cannot wrap.
+    const uint64_t at = (uint64_t)DOT11_SCAN_BUFFER + MpScanU32(request, DOT11_SCAN_PHY_INFOS_OFFSET);
+    if (at + DOT11_PHY_INFO_SIZE > length || !request[at + DOT11_PHY_INFO_USE_PARAMETERS])
+        return none;
+    const UCHAR* info = request + at;
+    return {channel_time(MpScanU32(info, DOT11_PHY_INFO_MIN_CHANNEL_TIME)),
+            channel_time(MpScanU32(info, DOT11_PHY_INFO_MAX_CHANNEL_TIME))};
+}
+
+// The requested minimum, else the port's own, lowered to a requested maximum that lies below it.
+int32_t min_dwell(const RequestedDwell& dwell, int32_t own)
+{
+    if (dwell.Min)
+        return dwell.Min;
+    return dwell.Max && dwell.Max < own ? dwell.Max : own;
+}
 
 }  // namespace
 
@@ -359,8 +397,8 @@
 }
 
 // Starts from the protocol layer's default parameters for this kind of scan, then lays the
-// request's elements and the P2P timing over them. The order matters: the limits at the end
-// compare against minimums set just before.
+// request's elements and the P2P timing over them, with the request's own channel times where it
+// gives them. The order matters: the limits at the end compare against minimums set just before.
 NDIS_STATUS P2pDevBuildScanParams(MP_PORT* port, MP_SCAN_PARAMS* params, const UCHAR* request, ULONG length,
                                   int32_t level, BOOLEAN, ieee80211_scan_termination_fn, LONG)
 {
@@ -404,8 +442,15 @@
     // Many channels get a short stay so that the whole scan stays bearable: an active scan of 24
     // channels dwells at least 50 ms on each, one of 11 channels 110 ms, and a passive scan of 24
     // also has 110 ms here.
-    p->min_dwell_time_active = channels > kOneBandChannels && active ? kShortActiveDwell : kLongDwell;
-    p->min_dwell_time_passive = kLongDwell;
+    // These are the port's own times; the request's take their place.
+    const RequestedDwell dwell = requested_dwell(request, length);
+    p->min_dwell_time_active =
+        min_dwell(dwell, channels > kOneBandChannels && active ? kShortActiveDwell : kLongDwell);
+    p->min_dwell_time_passive = min_dwell(dwell, kLongDwell);
+    if (dwell.Max) {
+        p->max_dwell_time_active = dwell.Max;
+        p->max_dwell_time_passive = dwell.Max;
+    }
     p->repeat_probe_time = kRepeatProbe;
     // With another port active, the scan rests at least 200 ms between its trips so that the other
     // port's traffic gets air time.
@@ -413,15 +458,17 @@
         p->multiple_ports_active = 1;
         p->min_rest_time = kRestWithOtherPorts;
     }
-    p->max_offchannel_time = kMaxOffChannel;
+    // One trip must have room for a requested stay: 800 ms on a channel raises the 500 to 800.
+    p->max_offchannel_time = at_least(at_least(kMaxOffChannel, dwell.Min), dwell.Max);
     p->flags |= IEEE80211_SCAN_BURST;
-    // The defaults' maximums may lie below the minimums just set, so they are raised to match: a
-    // maximum of 100 against a minimum of 110 becomes 110. A larger maximum is kept.
+    // The maximums, the defaults' or the request's, may lie below the minimums just set, so they
+    // are raised to match: a maximum of 100 against a minimum of 110 becomes 110. A larger maximum
+    // is kept.
     p->max_dwell_time_active = at_least(p->max_dwell_time_active, p->min_dwell_time_active);
     p->max_dwell_time_passive = at_least(p->max_dwell_time_passive, p->min_dwell_time_passive);
     p->max_rest_time = at_least(p->max_rest_time, p->min_rest_time);
-    // The probe interval must fit into the shortest active dwell. At 20 against 50 or 110 it does
-    // already; the check matters when the constants change.
+    // The probe interval must fit into the shortest active dwell. At 20 against the port's own 50
+    // or 110 it does already; a requested dwell of 10 lowers it to 10.
     if (p->repeat_probe_time > p->min_dwell_time_active)
         p->repeat_probe_time = p->min_dwell_time_active;
     return NDIS_STATUS_SUCCESS;
